When a controller output is described with its values, an axis shows its percentage, but a vJoy hat shows only an arrow. Each arrow covers a span of 45 degrees, so hats set to 0 degrees and to 30 degrees read exactly the same, and the user cannot tell the two outputs apart. With values asked for, a vJoy hat whose angle lies between two arrow directions should also show that angle in degrees, in brackets, with the user's own decimal separator. Hats that point exactly along an arrow, console pads and descriptions without values should read as they do today.

A hat direction is stored as hundredths of a degree plus one, and `AppendHat` turns it into an arrow with `(value - 1) / 4500`. This is an integer division, so an arrow stands for its own direction and for every angle up to the next one. The name that comes out says nothing about where in that span the hat points. For an axis the caller can ask for values and get a percentage, but the vJoy hat loop calls `AppendHat` without passing on `withValues`, so the request has no effect on hats.

Two inputs show the loss. A hat value of 1 is 0 degrees, and `(1 - 1) / 4500` is 0, the up arrow. A hat value of 3001 is 30 degrees, and 3000 / 4500 is also 0, so it gets the up arrow too. Today both hats end in "↑" even with values asked for. With the angle written, the first still ends in "↑" and the second ends in "↑ (30°)" in a left-to-right language that puts a blank before brackets.

I considered rounding to the nearest arrow instead, so that 44 degrees would show the diagonal. That would move some angles to a different arrow without telling them apart, and it would change the text for callers who do not ask for values. Writing the angle fixes the ambiguity itself and leaves the arrow as it is. The value 4500, which is 44.99 degrees, keeps the up arrow and now reads "↑ (44.99°)", so the reader can see how close it is to the diagonal.

The angle appears only where it adds something. If the hundredths divide evenly by 4500, the arrow already names the direction exactly, so 9001 stays a plain right arrow. From 36000 hundredths upwards `AppendHat` draws no arrow, because the sector is 8 or more. I leave those values alone as well, since there is no arrow to refine and such a text should not change as a side effect. The unused value 0 never arrives, because the loop skips it.

I restrict this to vJoy. The other styles describe pads whose hat is a D-pad with eight directions, and the program has a `PadHatToDpad` routine that reduces a hat to such directions for the Xbox 360 pad. Printing 30 degrees there would promise a precision that the device does not have. The simplest way to keep them out is to call the new helper, `AppendHatAngle`, from the vJoy loop after `AppendHat`. `AppendHat` then keeps its signature, and the console branch needs no change at all.

The number should be short and exact. Whole degrees are written without a fraction. A fraction that ends in zero loses that zero, so 2251 gives 22.5 and not 22.50. A fraction below ten hundredths needs its leading zero, because 2206 is 22.05 degrees and must not read as 22.5. That is why the two-digit case uses `%02u` and the one-digit case divides by ten first. Integer arithmetic on the stored hundredths is enough, so no floating-point rounding comes in.

The decimal separator belongs to the user's locale, just as the signs of the axes do. `AppendLocaleSign` already calls `GetLocaleInfoW` and treats a returned length of 1 or 0 as a reason to use plain ASCII. I want the same rule for `LOCALE_SDECIMAL`, so I move it into `AppendLocaleText`, which takes the locale field and its fallback, and let `AppendLocaleSign` call that. The signs come out as before: the same two locale fields are asked for, with the same "-" and "+" as fallbacks. With a comma as separator, the hat value 2251 reads "22,5°".

The text before the bracket goes through `AppendBracketLead`, so the angle gets the same blank and right-to-left mark as a bracketed sign or percentage. Its comment names only those two, so it has to mention the angle too. In a right-to-left layout the order in memory is digits, then the degree sign. How the sign is placed on screen is up to the bidirectional algorithm, and that still has to be checked by eye.

The finished text grows by a few characters for each hat at an in-between angle. It is still cut to fit the caller's buffer, so a caller with a short buffer may see the cut fall earlier. That happens only with values asked for.

Tests should pin a vJoy hat with values at 1, 3001, 2251, 2206, 4500 and 36001. They should also cover 3001 without values and 3001 on a console style, both of which must show no angle. The expected separator has to be read from the locale of the machine, because a fixed point would fail where the user's setting is a comma. One row in a right-to-left layout would confirm the mark before the bracket.

@@ -11,8 +11,10 @@
 // device. DescribeVirtualPadOutputIn picks the style from the output's kind, and for a Titan One
 // from the console type, then walks axes, buttons and hats in that order. The helpers for an axis,
 // a button or a hat add their part to one shared Text, with a "+" in front when something stands
-// there already. The finished text is copied to the caller's buffer, cut to fit. The order of the
-// enum matters: AppendButton uses it as an index into its string tables.
+// there already. With values asked for, the percentage of an axis and, where the arrow does not give
+// it exactly, the angle of a vJoy hat follow in brackets. The finished text is copied to the
+// caller's buffer, cut to fit. The order of the enum matters: AppendButton uses it as an index into
+// its string tables.
 enum NameStyle { STYLE_VJOY, STYLE_XBOX360, STYLE_XBOXONE, STYLE_PS3, STYLE_PS4, STYLE_SWITCH };
 
 // The text under construction. It must start zeroed, because Append writes at length, and length
@@ -52,7 +54,7 @@
     out[259] = 0;
 }
 
-// The mark and blank that go before a bracketed sign or percentage.
+// The mark and blank that go before a bracketed sign, percentage or angle.
 void AppendBracketLead(Text& text, LANGID ui, bool rtl) {
     // U+061C, the Arabic letter mark, keeps the bracket in right-to-left order behind a Latin
     // name.
@@ -62,13 +64,17 @@
     if (!noBlank) text.Append(L" ");
 }
 
+// A short text of the user's locale (a sign, the decimal separator), or the fallback.
+void AppendLocaleText(Text& text, LCTYPE type, const wchar_t* fallback) {
+    wchar_t part[16];
+    int got = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, part, 16);
+    // The returned length counts the closing null: 1 is an empty text and 0 a failure, and both
+    // fall back to plain ASCII.
+    text.Append(got > 1 ? part : fallback);
+}
+
 void AppendLocaleSign(Text& text, bool negative) {
-    wchar_t sign[16];
-    int got = GetLocaleInfoW(LOCALE_USER_DEFAULT, negative ? LOCALE_SNEGATIVESIGN : LOCALE_SPOSITIVESIGN, sign, 16);
-    // The returned length counts the closing null: 1 is an empty sign and 0 a failure, and both
-    // fall back to plain ASCII.
-    if (got <= 1) wcscpy(sign, negative ? L"-" : L"+");
-    text.Append(sign);
+    AppendLocaleText(text, negative ? LOCALE_SNEGATIVESIGN : LOCALE_SPOSITIVESIGN, negative ? L"-" : L"+");
 }
 
 int AxisPercent(int32_t value) {
@@ -168,12 +174,37 @@
     if (text.length) text.Append(L"+");
     text.Append(name);
     // Directions are hundredths of a degree plus one: 9001 gives sector 2, the right arrow. 36001
-    // gives sector 8 and so no arrow.
+    // gives sector 8 and so no arrow. An arrow also stands for the angles up to the next one: 3001
+    // (30 degrees) still gives the up arrow, and AppendHatAngle tells the two apart.
     uint32_t sector = (value - 1) / 4500;
     if (sector < 8) {
         wchar_t arrow[3] = {L' ', kArrows[sector], 0};
         text.Append(arrow);
     }
+}
+
+// The angle of a vJoy hat in brackets, where its arrow does not give it exactly: "(30°)". The other
+// styles have a D-pad with eight directions, for which the arrow is enough.
+void AppendHatAngle(Text& text, uint32_t value, LANGID ui, bool rtl) {
+    uint32_t hundredths = value - 1;
+    // Every 45 degrees the arrow is exact; from 360 degrees on there is no arrow to refine.
+    if (hundredths >= 36000 || hundredths % 4500 == 0) return;
+    AppendBracketLead(text, ui, rtl);
+    text.Append(L"(");
+    // At most three digits are written, so the closing null always fits.
+    wchar_t digits[16];
+    _snwprintf(digits, 15, L"%u", hundredths / 100);
+    text.Append(digits);
+    uint32_t fraction = hundredths % 100;
+    if (fraction) {
+        AppendLocaleText(text, LOCALE_SDECIMAL, L".");
+        // A closing zero is dropped, a leading one kept: 2250 gives "22.5" and 2205 "22.05".
+        if (fraction % 10) _snwprintf(digits, 15, L"%02u", fraction);
+        else _snwprintf(digits, 15, L"%u", fraction / 10);
+        text.Append(digits);
+    }
+    text.Append(L"\x00B0");
+    text.Append(L")");
 }
 
 }  // namespace
@@ -214,8 +245,11 @@
                 text.Append(name);
             }
         }
-        for (int hat = 0; hat < 4; ++hat)
-            if (output->hats[hat]) AppendHat(text, style, hat + 1, output->hats[hat]);
+        for (int hat = 0; hat < 4; ++hat) {
+            if (!output->hats[hat]) continue;
+            AppendHat(text, style, hat + 1, output->hats[hat]);
+            if (withValues) AppendHatAngle(text, output->hats[hat], ui, rtl);
+        }
     } else {
         for (int bit = 0; bit <= 10; ++bit)
             if (output->buttons & (1u << bit)) AppendButton(text, style, bit);
